Some core util tests are harder to read and trust than the code they check. The CleanText and radio-name tests go through a case table and a loop, so every failure points to the same line. They also depend on hand-counted byte lengths that nobody verifies. The F64 round trip shares a test with the short-read checks, although it has nothing to do with them.

Please simplify these three so that each case reads as a direct check, embedded NULs need no counting, and the F64 round trip is reported as its own test. Keep every input and expected value.

The CleanText test declares a local struct Case, fills an array with five input and output pairs, and loops over them with one EXPECT_EQ. The radio-name test does the same with six pairs, and its loop body also prepares a buffer, calls PutRadioName and casts the result back to text. In both tests the table carries no logic of its own. It exists only to feed one comparison, and the reader has to match columns to fields before seeing what is claimed.

The loop also costs something when a case fails. Every failure is reported at the same source line, so the tests append `<< c.in` or the quoted name to tell the cases apart. For CleanText that message is weak, because the inputs end in blanks or contain a NUL, and neither is easy to see in printed output. A separate EXPECT_EQ per case gives each one its own line, and GoogleTest prints the expression as it is written in the source. The extra messages then become unnecessary.

The hand-counted lengths are the other weakness. The CleanText inputs with an embedded NUL are built as `std::string("AB\0CD  ", 7)` and `std::string("AB \0  ", 6)`. If someone wrote 6 instead of 7 in the first, the input would lose a trailing blank and the result would still be "AB", so the test would pass on a different input from the one it shows. With the standard `s` literal suffix, the compiler takes the length from the literal, and the text on the page is exactly the input.

The radio-name table has a sharper version of the same problem. Each expected value is a `const char*` that is read with `std::string(c.bytes, 7)`. A literal with at least two blanks too few would make that constructor read beyond the end of the array instead of simply failing the comparison. When a seven-byte result is compared directly with the literal, a wrong width is an ordinary mismatch. For the two names that are written empty, `std::string(7, '\0')` says "seven zeros" more plainly than a row of seven escapes.

The radio-name checks still need some setup, so I move it into one small function in an unnamed namespace, which takes a name and returns the seven bytes. It keeps filling the array with 0xFF before calling PutRadioName. That fill matters: if PutRadioName left a byte untouched, the byte would show up as 0xFF rather than as a zero that happens to look right. I give the reason in a comment, because the fill would otherwise look redundant next to the array's own initialisation.

I considered keeping the tables and only replacing the counted strings. That would fix the lengths, but the shared failure line and the hand-made messages would remain. GoogleTest's parameterised tests would report the cases separately, but they need a fixture, an instantiation and a parameter type, which is more machinery than five or six one-line comparisons justify. CleanText needs no helper at all, since it already takes a string view and returns a string.

Two examples show that the meaning is preserved. For the input "AB \0  ", the present table passes six bytes to CleanText and expects "AB " with one blank, because trailing blanks are removed before the cut at the NUL. The literal with the `s` suffix also holds six bytes, and the expected value is the same. For the name "AB  ", the present loop expects "AB" followed by five blanks. The direct check compares the same seven bytes with the same literal.

The F64 round trip is a separate matter of the same kind. It follows the check that `r.Short()` is true, uses nothing from the lines before it, and has to call its reader `r2` because `r` is taken. As a test of its own it gets a name that says what it checks, and the reader can simply be `r`. The value 87.5 and the EXPECT_DOUBLE_EQ comparison stay. The one visible effect is an additional test name in the test listing.

The helper and the literals use std::string, std::string_view and uint8_t directly, so I include `<string>`, `<string_view>` and `<cstdint>` here rather than relying on the project headers to bring them in. The `s` suffix needs a using directive for `std::string_literals`, which fits beside the existing one for kvx. The helper converts uint8_t to char through the iterator constructor of std::string, which keeps each byte's value and removes the reinterpret_cast.

There is no behaviour to pin down beyond what these tests already cover. What I have to verify is that all five CleanText cases and all six radio names survive with their inputs and expectations, including the comment about blanks going before the cut. The comment above the radio-name test stays true as it stands, because it describes the rule and not the way the cases are laid out.

@@ -1,24 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/util/Bytes.h"
 #include "core/util/FixedText.h"
 #include "core/util/Text.h"
 
 using namespace kvx;
+using namespace std::string_literals;
+
+namespace {
+
+// The seven bytes PutRadioName writes for `name`. The field starts as 0xFF, so that a byte
+// left unwritten shows in the result.
+std::string RadioNameBytes(std::string_view name) {
+  std::array<uint8_t, 7> out{};
+  out.fill(0xFF);
+  PutRadioName(out, name);
+  return std::string(out.begin(), out.end());
+}
+
+}  // namespace
 
 TEST(CleanText, TrailingSpacesThenFirstNul) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
-      {"ABC   ", "ABC"},
-      {std::string("AB\0CD  ", 7), "AB"},
-      {std::string("AB \0  ", 6), "AB "},  // spaces go first, then the cut
-      {"", ""},
-      {"   ", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CleanText(c.in), c.out) << c.in;
+  EXPECT_EQ(CleanText("ABC   "), "ABC");
+  EXPECT_EQ(CleanText("AB\0CD  "s), "AB");
+  EXPECT_EQ(CleanText("AB \0  "s), "AB ");  // spaces go first, then the cut
+  EXPECT_EQ(CleanText(""), "");
+  EXPECT_EQ(CleanText("   "), "");
 }
 
 TEST(FixedText, PadsCutsAndKeepsRawBytes) {
@@ -60,32 +72,23 @@
   EXPECT_FALSE(r.Short());
   r.I16();
   EXPECT_TRUE(r.Short());
+}
+
+TEST(Bytes, F64RoundTrip) {
   std::string out;
   ByteWriter w(out);
   w.F64(87.5);
-  ByteReader r2(out);
-  EXPECT_DOUBLE_EQ(r2.F64(), 87.5);
+  ByteReader r(out);
+  EXPECT_DOUBLE_EQ(r.F64(), 87.5);
 }
 
 // A name as the radio keeps it reads back as the same name: blanks at its end are no part of
 // it, so a name of blanks (" " before a NUL, as a decoded image can give) is written empty.
 TEST(Bytes, RadioNamesReadBackAsWritten) {
-  const struct {
-    const char* name;
-    const char* bytes;
-  } cases[] = {
-      {"CH7", "CH7    "},
-      {"A B", "A B    "},
-      {"ABCDEFG", "ABCDEFG"},
-      {"", "\0\0\0\0\0\0\0"},
-      {" ", "\0\0\0\0\0\0\0"},
-      {"AB  ", "AB     "},
-  };
-  for (const auto& c : cases) {
-    std::array<uint8_t, 7> out{};
-    out.fill(0xFF);
-    PutRadioName(out, c.name);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), 7), std::string(c.bytes, 7))
-        << '"' << c.name << '"';
-  }
+  EXPECT_EQ(RadioNameBytes("CH7"), "CH7    ");
+  EXPECT_EQ(RadioNameBytes("A B"), "A B    ");
+  EXPECT_EQ(RadioNameBytes("ABCDEFG"), "ABCDEFG");
+  EXPECT_EQ(RadioNameBytes(""), std::string(7, '\0'));
+  EXPECT_EQ(RadioNameBytes(" "), std::string(7, '\0'));
+  EXPECT_EQ(RadioNameBytes("AB  "), "AB     ");
 }
